The preview marks each polygon as opaque, alpha-tested or additive, and a draw batch is meant to hold polygons that share that blending as well as their texture and flags. The tests' polygon helpers give no way to choose a blending, so only opaque polygons are exercised. If batching ignored blending, transparent faces could be drawn as solid ones unnoticed. Please cover it: the default blending and its independence from the flags, polygons on one page split by blending, equal blending not joining different textures or flags, and the blending surviving an upload and draw.

Blending is a property of a polygon in its own right. `dxPoligono` has a `blending` member that starts as `Blending::Opaque`, and `DrawBatch` has a matching member. The comment on `DrawBatch` says that a batch holds polygons sharing a texture, render flags and blending. That third criterion is what I want the tests to exercise.

The cause of the gap is in the two helpers. `texturedTriangle` and `texturedRectangle` take a texture and nothing else, and they create the polygon without touching `blending`. Each polygon they return is therefore `Blending::Opaque`. With such input, a grouping function that compares blending and one that ignores it give the same batches, so the difference cannot show.

This matters because the failure would be quiet. If an additive face and an opaque face on the same page fell into one batch, the batch could carry only one `blending` value, and one of the two faces would be drawn the wrong way. The indices and the vertex data would still look right. Only a check on the batch's blending, with mixed input, catches that.

The simplest way to get mixed input is an optional second argument on both helpers, defaulting to `Blending::Opaque`. Calls that pass only a texture keep the polygon they get now. The alternative is to create the polygon first and set the member at each call site, as one would for an unusual flag. That is fine for a single polygon, but the grouping cases need several blended polygons in a row, and an argument keeps each of them to one readable `AddPolygon` call. I store the value right after construction, so `AddVertex` and `SetTexture` both run on a polygon that already has its blending. A polygon that lost it on the way would then show up in the tests.

The main case puts four polygons on one page with identical flags. From oldest to newest they are an opaque triangle, an alpha-tested rectangle, an additive triangle and an alpha-tested triangle. The mesh lists the newest first, so the alpha-tested triangle gets slots 0 to 2, the additive one 3 to 5, the rectangle 6 to 9 and the opaque one 10 to 12. Batches follow the order of their first polygon, so I expect alpha-tested with nine indices, then additive with three, then opaque with three. The index list is 0, 1, 2, 6, 7, 8, 8, 7, 9, then 3, 4, 5, then 10, 11, 12.

This arrangement is deliberate. The two alpha-tested polygons are not neighbours, because the additive triangle lies between them. Code that merely started a new batch whenever the blending changed would produce four batches, and code that ignored blending would produce one batch of fifteen indices. Neither matches the three expected batches. Using a rectangle as one of the pair also shows that the strip shape does not keep polygons of equal blending apart.

The opposite mistake deserves its own case: treating blending as a replacement for the other two criteria. I make all four polygons additive and vary only the texture and the wireframe flag. Newest first, they are a triangle on `a`, a wireframe triangle on `a`, a triangle on `b` and another triangle on `a`. The first and last share a batch of six indices, and the other two get a batch of three each. The wireframe batch has flags 26 and the other batches have 24, so the expectations also show that additive blending adds no bit of its own to the flags.

At the polygon level, one small test covers the starting point. A default-constructed `dxTrianguloTex` must be opaque. I check a directly constructed object there because the helper now always assigns a blending, so a check on its result would say nothing about the class default. The same test builds an alpha-tested triangle through the helper and expects the blending to be kept while `flags` is still exactly `kFlagCullCounterClockwise`.

Grouping in isolation is not quite enough, since drawing relies on the `drawBatches` that `CreateVertexBuffer` fills at upload. The existing upload test uses a single triangle, which under the present lines is opaque, so its one batch would be `{&page, 24, 0, 3}` with the default blending. When I pass `Blending::Additive` instead, the expected batch becomes `{&page, 24, 0, 3, Blending::Additive}`. I compare the whole vector, so a stray extra batch fails as well. Nothing else in that test depends on the triangle being opaque: the buffer count and the world matrix have nothing to do with blending.

On the drawing side, `RecordingDevice` stores the address of the mesh that it is asked to draw. Checking that `device.draws[0].mesh` is `&mesh` ties the batches checked after the upload to the mesh the device receives. I do not repeat the batch comparison there, because it is the same object. How the OpenGL device turns each blending value into draw state lies outside what a recording stand-in can show, so I make no claim about it here.

One point still has to be confirmed in the implementation. The comment on `groupPolygons` mentions only texture and flag set, while the one on `DrawBatch` names blending too. I take the latter as the contract, because a batch with a single `blending` member cannot describe mixed polygons, and because the mesh keeps a `polygonBlending` array that probably exists for this grouping. The introductory comment of the test file should also say which criteria the grouping tests use, so I name texture, flags and blending there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the polygon and render-mesh types directly. It covers textured triangles and
- * rectangles filled with AddVertex and SetTexture, batch grouping by groupPolygons after
- * BuildArrays, and the upload and draw path through a RecordingDevice. FakeTexture is an empty
+ * rectangles filled with AddVertex and SetTexture, batch grouping by texture, flags and blending
+ * through groupPolygons after BuildArrays, and the upload and draw path through a
+ * RecordingDevice, including the blending of the uploaded batches. FakeTexture is an empty
  * PageTexture used only for its address, which is how batches tell textures apart.
  */
 #include "recording_device.h"
@@ -19,8 +20,10 @@
 struct FakeTexture : PageTexture {};
 
 // Three vertices in the xy plane whose uv equals their x and y.
-std::unique_ptr<dxTrianguloTex> texturedTriangle(const PageTexture* texture) {
+// The blending is set first, so filling the slots and the texture must leave it alone.
+std::unique_ptr<dxTrianguloTex> texturedTriangle(const PageTexture* texture, Blending blending = Blending::Opaque) {
     auto polygon = std::make_unique<dxTrianguloTex>();
+    polygon->blending = blending;
     polygon->AddVertex(0, 0, 0);
     polygon->AddVertex(1, 0, 0);
     polygon->AddVertex(0, 1, 0);
@@ -30,8 +33,9 @@
 
 // Four vertices along x from 0 to 3, carrying the four uv pairs of a whole-page strip. The
 // positions are only distinct and do not form a real rectangle.
-std::unique_ptr<dxCuadradoTex> texturedRectangle(const PageTexture* texture) {
+std::unique_ptr<dxCuadradoTex> texturedRectangle(const PageTexture* texture, Blending blending = Blending::Opaque) {
     auto polygon = std::make_unique<dxCuadradoTex>();
+    polygon->blending = blending;
     for (int i = 0; i < 4; ++i)
         polygon->AddVertex(static_cast<float>(i), 0, 0);
     polygon->SetTexture(texture, {0, 0, 1, 0, 0, 1, 1, 1});
@@ -51,6 +55,16 @@
     EXPECT_EQ(triangle->pageTexture(), &page);
     EXPECT_EQ(triangle->texturedVertices[1], (RenderVertex{1, 0, 0, 1, 0}));
     EXPECT_EQ(triangle->GetVertexData().size(), 60u);
+}
+
+// A polygon is opaque until told otherwise, and its blending adds no bit to the render flags.
+TEST(Polygons, BlendingStartsOpaqueAndStaysOutOfTheFlags) {
+    const dxTrianguloTex untouched;
+    EXPECT_EQ(untouched.blending, Blending::Opaque);
+    FakeTexture page;
+    const auto triangle = texturedTriangle(&page, Blending::AlphaTest);
+    EXPECT_EQ(triangle->blending, Blending::AlphaTest);
+    EXPECT_EQ(triangle->flags, kFlagCullCounterClockwise);
 }
 
 // The wireframe triangle on texture a gets its own batch. The rectangle and triangle on a share
@@ -79,13 +93,57 @@
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 9, 10, 11, 12}));
 }
 
+// Texture and flags are the same throughout, so blending alone splits the polygons. The two
+// alpha-tested ones share a batch although the additive triangle lies between them.
+TEST(RenderMesh, PolygonsOnOnePageAreSplitByBlending) {
+    FakeTexture page;
+    dxBufferTextura mesh;
+    // Added oldest first, listed newest first.
+    AddPolygon(mesh, texturedTriangle(&page));
+    AddPolygon(mesh, texturedRectangle(&page, Blending::AlphaTest));
+    AddPolygon(mesh, texturedTriangle(&page, Blending::Additive));
+    AddPolygon(mesh, texturedTriangle(&page, Blending::AlphaTest));
+    mesh.BuildArrays();
+    std::vector<std::uint32_t> indices;
+    const auto batches = groupPolygons(mesh, indices);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0], (DrawBatch{&page, 24, 0, 9, Blending::AlphaTest}));
+    EXPECT_EQ(batches[1], (DrawBatch{&page, 24, 9, 3, Blending::Additive}));
+    EXPECT_EQ(batches[2], (DrawBatch{&page, 24, 12, 3, Blending::Opaque}));
+    // Slots: alpha-tested triangle 0-2, additive 3-5, alpha-tested rectangle 6-9, opaque 10-12.
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 6, 7, 8, 8, 7, 9, 3, 4, 5, 10, 11, 12}));
+}
+
+// Every polygon is additive, yet another texture or the wireframe flag still means another batch.
+TEST(RenderMesh, EqualBlendingDoesNotJoinDifferentTexturesOrFlags) {
+    FakeTexture a, b;
+    dxBufferTextura mesh;
+    AddPolygon(mesh, texturedTriangle(&a, Blending::Additive));
+    AddPolygon(mesh, texturedTriangle(&b, Blending::Additive));
+    auto wire = texturedTriangle(&a, Blending::Additive);
+    wire->flags |= kFlagWireframe;
+    AddPolygon(mesh, std::move(wire));
+    AddPolygon(mesh, texturedTriangle(&a, Blending::Additive));
+    mesh.BuildArrays();
+    std::vector<std::uint32_t> indices;
+    const auto batches = groupPolygons(mesh, indices);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0], (DrawBatch{&a, 24, 0, 6, Blending::Additive}));
+    EXPECT_EQ(batches[1], (DrawBatch{&a, 26, 6, 3, Blending::Additive}));
+    EXPECT_EQ(batches[2], (DrawBatch{&b, 24, 9, 3, Blending::Additive}));
+    // Slots: newest triangle a 0-2, wire 3-5, triangle b 6-8, oldest triangle a 9-11.
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(RenderMesh, AnUploadHappensOnceAndADrawHandsOverTheWorldAndResetsIt) {
     RecordingDevice device;
     FakeTexture page;
     dxBufferTextura mesh;
-    AddPolygon(mesh, texturedTriangle(&page));
+    AddPolygon(mesh, texturedTriangle(&page, Blending::Additive));
     EXPECT_EQ(DrawMesh(device, &mesh), E_FAIL) << "no buffer yet";
     ASSERT_EQ(CreateVertexBuffer(device, mesh), 0);
+    // The upload fills the batches that a device draws from, blending included.
+    EXPECT_EQ(mesh.drawBatches, (std::vector<DrawBatch>{DrawBatch{&page, 24, 0, 3, Blending::Additive}}));
     const VertexBuffer* first = mesh.vertexBuffer.get();
     // The mesh is no longer dirty after its upload, so a second request does not reach the device.
     EXPECT_EQ(CreateVertexBuffer(device, mesh), E_FAIL) << "a clean mesh keeps its buffer";
@@ -99,6 +157,7 @@
     EXPECT_FLOAT_EQ(transformCoord({1, 1, 1}, mesh.world).x, 12);
     EXPECT_EQ(DrawMesh(device, &mesh), 0);
     ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].mesh, &mesh) << "the device reads the batches from the mesh itself";
     EXPECT_EQ(device.draws[0].world, MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(10, 0, 0)));
     // Each draw resets the world to identity, so one frame's transforms do not carry into the
     // next.
